The stored-page tests cover an export pass after the preview only for a data set that names its photos, and the only photo they change between passes is replaced by another one. Please widen that coverage to three more situations: a data set that cannot name its photos, a damaged photo met again by the export pass and later repaired, and a photo added or removed after the preview, with and without read-ahead. Reusing the preview's photos is safe only if an export never prints an outdated photo or silently loses an error. The existing checks must stay.

The export pass after a preview is allowed to take photos from the kept pages instead of reading them again. That is a good saving, but it is also the place where an outdated picture could slip into an exported file. The present checks compare the pass with the preview, count the reads, and then replace `data.Photos[1]` while moving `data.Version`. In every one of those steps the data set supplies an id for the current record.

The reason is in `TNamedPhotos`. Its `FieldBytesId` returns `TRlBytesId{7, Version, 0, 0, RecNo(), 0}` unconditionally, so no test using this class can play a store that has no id to give. The data-set interface explicitly allows that answer: `FieldBytesId` may return none when equality with earlier bytes cannot be told, and the bytes are then to be read each time. That promise deserves a check of its own for the export pass.

A concrete input shows the gap. Take three photos and change the second one after the preview without touching `Version`. With the present class the id of record 2 is `{7, 1, 0, 0, 2, 0}` both before and after the change, which claims that the bytes are equal although they are not. An export pass may then rightly reuse the old picture, so a test written that way would only show the fake breaking its own contract.

I therefore add a `Named` flag to the fake, true by default so that existing tests get the same ids as now. When it is false, `FieldBytesId` returns `std::nullopt`. With the same three photos the preview makes 3 reads, an unchanged export pass brings the count to 6, and the pass after the silent replacement brings it to 9 and shows the new photo at index 1.

`FieldBytesAhead` has to follow the flag too. It fills `Ids` from the same version and record number, so a store that refuses ids in one method and hands them out in the other would contradict itself. I extend its early return with `!Named`. The new test without names sets no reader, so this condition does not decide its outcome, but it keeps the fake honest for whoever combines the two settings later.

I considered a separate data set class without ids instead of a flag. `TSeenReport` owns its data set and sets up the band, the printable and the error handler around it, so a second class would need a second report struct or a template. One boolean next to `Version` is smaller, and it reads as what it is: another property of the store that a test may set before the pages are made.

The steps of an export pass currently live in a lambda inside one test: clear `Seen`, create a `TRecordingFilter`, call `ExportTo`, return what was seen. Three more tests need exactly that sequence. I move it into `TSeenReport` as `ExportPass`, and the existing test calls it in both places. Its expectations, including the read counts 5 and 9, stay as they are, because the steps are identical.

The second situation is a damaged photo. `TSeenReport` already collects the messages of unreadable photos in `Errors`. A damaged photo leaves no picture behind for a later pass to take, so the export pass should meet the same bytes and report them again. If it treated the record as merely empty, the exported document would lack a photo and nobody would be told.

For the input `"BM not a bitmap"` between two good photos, I expect one message after the preview and two after the export pass, with equal text. What the printable held must match the preview at every record. Then the store receives a good bitmap for that record and moves `Version`. The next pass must add no message and must show the new bitmap, so an earlier failure does not stick to the record.

I do not count reads in the damaged-photo test. The messages and the pictures already express what a user would notice, while a count there would tie the test to how often the loader asks for bytes it cannot decode. In the test without names the count is the point, since reading each time is what the interface describes, so there I do assert it.

The third situation is a record whose photo appears or disappears between the passes. Replacing one photo with another does not exercise the change between something and nothing. I use twelve records with the fourth one empty. After the preview the fourth record receives a photo and the eighth loses its own, and `Version` moves once for both.

The expected pictures are the preview's with two entries replaced: index 3 becomes the new photo's image, and index 7 becomes `preview[3]`, which is what the printable held for a record without a photo. Reusing that entry avoids assuming how an empty picture is represented. An export pass before the write must first equal the preview, so a failure after it points to the write and not to the pass in general.

This test runs twice, once without a reader and once with one that returns every photo asked for. Read-ahead probably runs during an export pass as well, and how much it reads depends on when its jobs get a thread, so I assert nothing about the number of reads in this test. The result has to be the same either way. I use `SCOPED_TRACE` to tell the two runs apart in a failure message.

The same test also compares the EMF of the first kept page before and after the passes. A report generates its export pass on a temporary printer, so the previewed pages must keep the photos they were made with even when the export prints newer ones. Both changed records are compared through `Seen`, and the page comparison guards the opposite direction, namely that an export does not write into what the user is still looking at.

@@ -271,6 +271,8 @@
     }
     std::optional<TRlBytesId> FieldBytesId(const AnsiString&) const override
     {
+        if (!Named)
+            return std::nullopt;
         return TRlBytesId{7, Version, 0, 0, RecNo(), 0};
     }
     // Offered only when a reader is set; it gets the photos of the records asked for.
@@ -279,7 +281,7 @@
     {
         const int first = RecNo() - 1 + from;
         const int end = std::min(RecordCount(), first + count);
-        if (!Reader || first >= end)
+        if (!Named || !Reader || first >= end)
             return std::nullopt;
         TRlBytesAhead out;
         std::vector<std::string> photos;
@@ -292,6 +294,8 @@
     }
     std::vector<std::string> Photos;
     std::uint64_t Version = 1;
+    // False: a store that cannot tell whether its photos are the same as before.
+    bool Named = true;
     mutable int Reads = 0;
     TReader Reader;
 };
@@ -330,6 +334,14 @@
             [this](TRlDBImage*, const AnsiString& message) { Errors.push_back(message); }));
         Builder.Report().SetDataSet(&Data);
     }
+    // Runs an export pass; what the printable held at each of its prints.
+    std::vector<QImage> ExportPass()
+    {
+        Image->Seen.clear();
+        TRecordingFilter filter("x.rec");
+        Builder.Report().ExportTo(filter);
+        return Image->Seen;
+    }
 };
 
 }  // namespace
@@ -345,19 +357,13 @@
     report.Prepare();
     ASSERT_EQ(data.Reads, 4);
     const std::vector<QImage> preview = image->Seen;
-    auto exportPass = [&] {
-        image->Seen.clear();
-        TRecordingFilter filter("x.rec");
-        report.ExportTo(filter);
-        return image->Seen;
-    };
-    EXPECT_EQ(exportPass(), preview);
+    EXPECT_EQ(r.ExportPass(), preview);
     EXPECT_EQ(data.Reads, 5) << "only the record without a photo asked again";
 
     // A store that says its records changed is read again, and the new photo printed.
     data.Photos[1] = BmpBytes(Photo(90, 60, 9));
     ++data.Version;
-    const std::vector<QImage> changed = exportPass();
+    const std::vector<QImage> changed = r.ExportPass();
     EXPECT_EQ(data.Reads, 9);
     ASSERT_EQ(changed.size(), 4u);
     EXPECT_EQ(changed[1], Photo(90, 60, 9).ToImage());
@@ -367,6 +373,82 @@
     report.Printer()->Clear();
     report.Prepare();
     EXPECT_EQ(data.Reads, 13);
+}
+
+// A data set that cannot name its photos is read on each pass, so a photo it changed
+// without saying so is printed as it is stored now.
+TEST(StoredPages, AnExportPassReadsThePhotosAgainWhenTheDataCannotNameThem)
+{
+    TSeenReport r({BmpBytes(Photo(90, 60, 1)), JpegBytes(Photo(90, 60, 2), 80), BmpBytes(Photo(70, 50, 3))});
+    r.Data.Named = false;
+    r.Builder.Report().Prepare();
+    ASSERT_EQ(r.Data.Reads, 3);
+    const std::vector<QImage> preview = r.Image->Seen;
+    EXPECT_EQ(r.ExportPass(), preview);
+    EXPECT_EQ(r.Data.Reads, 6);
+
+    r.Data.Photos[1] = BmpBytes(Photo(90, 60, 9));
+    const std::vector<QImage> changed = r.ExportPass();
+    EXPECT_EQ(r.Data.Reads, 9);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0], preview[0]);
+    EXPECT_EQ(changed[1], Photo(90, 60, 9).ToImage());
+    EXPECT_EQ(changed[2], preview[2]);
+}
+
+// A damaged photo leaves nothing to take from the kept pages: the export pass reports it
+// as the preview did, until the store holds a good one.
+TEST(StoredPages, AnExportPassHearsADamagedPhotoAgainUntilItIsRepaired)
+{
+    TSeenReport r({BmpBytes(Photo(90, 60, 1)), "BM not a bitmap", JpegBytes(Photo(90, 60, 2), 80)});
+    r.Builder.Report().Prepare();
+    ASSERT_EQ(r.Errors.size(), 1u);
+    const std::vector<QImage> preview = r.Image->Seen;
+    EXPECT_EQ(r.ExportPass(), preview);
+    ASSERT_EQ(r.Errors.size(), 2u);
+    EXPECT_EQ(r.Errors[1], r.Errors[0]);
+
+    r.Data.Photos[1] = BmpBytes(Photo(90, 60, 8));
+    ++r.Data.Version;
+    const std::vector<QImage> repaired = r.ExportPass();
+    EXPECT_EQ(r.Errors.size(), 2u);
+    ASSERT_EQ(repaired.size(), 3u);
+    EXPECT_EQ(repaired[0], preview[0]);
+    EXPECT_EQ(repaired[1], Photo(90, 60, 8).ToImage());
+    EXPECT_EQ(repaired[2], preview[2]);
+}
+
+// A record given a photo after the preview, and one that lost its own, are exported as
+// stored now, read ahead or not; the kept pages stay as the preview showed them.
+TEST(StoredPages, AnExportPassPrintsPhotosAddedOrRemovedSinceThePreview)
+{
+    std::vector<std::string> photos;
+    for (int i = 0; i < 12; ++i)
+        photos.push_back(BmpBytes(Photo(90, 60, i)));
+    photos[3] = "";
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "read in place");
+        TSeenReport r(photos);
+        if (readAhead)
+            r.Data.Reader = [](const std::vector<std::string>& p) {
+                return std::vector<std::optional<std::string>>(p.begin(), p.end());
+            };
+        r.Builder.Report().Prepare();
+        const std::vector<QImage> preview = r.Image->Seen;
+        ASSERT_EQ(preview.size(), photos.size());
+        const std::string page = Emf(*r.Builder.Report().Printer()->PageMetafile(1));
+        EXPECT_EQ(r.ExportPass(), preview);
+
+        r.Data.Photos[3] = BmpBytes(Photo(70, 50, 20));
+        r.Data.Photos[7] = "";
+        ++r.Data.Version;
+        std::vector<QImage> expected = preview;
+        expected[3] = Photo(70, 50, 20).ToImage();
+        expected[7] = preview[3];  // as a record without a photo
+        EXPECT_EQ(r.ExportPass(), expected);
+        EXPECT_TRUE(r.Errors.empty());
+        EXPECT_EQ(Emf(*r.Builder.Report().Printer()->PageMetafile(1)), page);
+    }
 }
 
 // The photos of the next records are read and decoded by jobs while the pages are made:
